The OrderedPool tests leave several edge cases unchecked. No case asks for zero workers or a zero window, and no check shows that the pool accepts its full window before it reports Full. The failure test stops before the failed item's place is used again, and no test makes a serial item fail. The early-leaving test says that what the pool held is freed, but checks only how many items started. Please cover these cases, because a regression in any of them could pass unnoticed. The existing checks should stay.

These tests cover the ordinary running of OrderedPool well, but they stop just short of several edges that its interface allows. The need comes from the tests alone. From the header, the pool starts max(workers, 1) threads and raises a window smaller than that, and it clears a slot when its result is taken. I therefore expect every new check to hold against the pool as it stands, and no other file has to change.

The first edge is the constructor's input. The table kCases has one adjusted case, {3, 2}, where the window is below the workers, and no row has zero workers. I want {0, 3}, where only the worker count is adjusted, and {0, 0}, where both numbers are. They are separate rows because they reach the adjustment differently: the first keeps its window of 3, while the second must end up with a window of 1.

The new rows force a change in the expected window. The test computes it as the larger of c.window and c.workers, which for {0, 0} gives 0. A pool that lets nothing in is not what the constructor promises, and the beyond counter, which probably compares each item with this window, would then count legitimate items. With std::max(c.workers, 1u) as the inner term, {0, 0} gives 1. {0, 3} gives 3 under either formula, and {3, 2} still gives 3, so the expectation for the existing rows does not move.

The same test has a one-sided view of the window. It fills the pool while it is not Full, takes a result, and finally requires that beyond is 0. That catches a pool that lets too many items in. It does not catch a pool that reports Full too early: the loop would hand in fewer items, every result would still arrive in order, and beyond would still be 0. A pool that ignored its window and admitted one item at a time would pass.

The missing half can be stated exactly at the point just before each Take. At that moment i results have been taken, so put must equal the smaller of i + window and kCount. For {4, 8} and i equal to 0, put must be 8; for {0, 0} and i equal to 0, it must be 1. Near the end the sum passes kCount, which is 200, and put must stay at 200. This depends on no timing, because only the test's own thread hands in and takes items. I use ASSERT_EQ there, as the neighbouring Take check does, since a wrong count makes the rest of the loop meaningless.

The failure test has a gap in how far it runs. Its pool has 2 workers and a window of 4. It takes two good results, sees the third Take throw, then hands in items 4 and 5 and takes items 3 to 5. Item i lives in the slot numbered i modulo the window, so item 2 fails in slot 2, while items 4 and 5 land in slots 0 and 1. The slot that held the exception is never used again. If the exception stayed there, the test would still pass.

Item 6 is the first that lands on slot 2 again, so handing it in and extending the final loop to i < 7 closes that gap. With a stale exception, the Take for item 6 would throw instead of returning 6. The extra item also lets me check Full around the failure. After three Takes out of four items the pool must not be Full, which shows that a Take that throws still makes room. After items 4, 5 and 6 go in, four items are outstanding and it must be Full again.

A serial item that fails deserves its own test. Serial items all run on the first worker, so if an exception ended that worker or left it in a bad state, every later serial item would be stuck or would have to run elsewhere. I considered adding failures to the existing serial test, but its loop probably expects a value from every Take, and rewriting that would blur what it checks. A separate test leaves it untouched.

In that test I use 3 workers, a window of 6 and 60 items. Even items are serial, and those divisible by 4 throw. So item 0 must throw, item 1 must return 1, item 2 must return 2 although the serial item before it failed, and item 4 must throw again. At the end, the set of thread ids recorded by serial items must have size 1. The call to Work keeps the pace uneven, and a SCOPED_TRACE names the item, because otherwise a failing EXPECT_THROW in a loop would not say which one it was.

The early-leaving test promises more than it checks. Its comment says that what the pool held is freed, but the only check after the pool ends is that started is at most 8. Since only 8 items are handed in, that could fail only if an item were started twice. The comment also speaks of one item running, yet nothing makes the test wait until item 3 has started before it sets leaving.

To observe the freeing, each item carries a copy of one std::shared_ptr next to its text, and the result carries it on. Once the pool has gone, use_count must be back at 1, the test's own copy. Counting constructions and destructions by hand in a special type would also work, but it needs more code for the same answer. Before leaving, I also require use_count to be above 1, so that the final check cannot pass merely because nothing was held. Item 3 guarantees this, since it keeps its copy until leaving is set.

Waiting for item 3 makes the running state certain. Workers start the earliest waiting item first, so once item 3 runs, items 0 to 3 have all been started, and started must be at least 4. The existing upper limit of 8 stays. I let item 1 throw, which adds a failure that nobody takes: the pool has to drop it quietly when it ends. I do not claim that some items are still unstarted at that moment, because the second worker may get through all the rest, so the comment should no longer say so.

On the practical side, the test now needs memory for the shared pointer, and I include algorithm directly because std::min joins std::max here. The waiting loop follows the yield style that the test already uses. Nothing new depends on how long a sleep lasts or on which worker happens to be quicker, so the added checks should be as stable as the ones beside them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -27,13 +29,14 @@
     unsigned workers;
     size_t window;
   };
-  constexpr Case kCases[] = {{1, 1}, {2, 4}, {4, 8}, {3, 2} /* window below the workers: raised */};
+  constexpr Case kCases[] = {{1, 1}, {2, 4}, {4, 8}, {3, 2} /* window below the workers: raised */,
+                             {0, 3} /* no workers: one */, {0, 0} /* no window either: one */};
   constexpr size_t kCount = 200;
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.workers) + " workers, window " + std::to_string(c.window));
     std::atomic<size_t> taken{0};
     std::atomic<size_t> beyond{0};
-    const size_t window = std::max<size_t>(c.window, c.workers);
+    const size_t window = std::max<size_t>(c.window, std::max(c.workers, 1u));
     OrderedPool<size_t, size_t> pool(
         c.workers, c.window,
         [&](size_t i) {
@@ -46,6 +49,8 @@
     size_t put = 0;
     for (size_t i = 0; i < kCount; ++i) {
       while (put < kCount && !pool.Full()) pool.Put(put++);
+      // Full neither before the window is reached nor after it.
+      ASSERT_EQ(put, std::min(i + window, kCount));
       ASSERT_EQ(pool.Take(), i * 10);
       ++taken;
     }
@@ -82,6 +87,37 @@
   EXPECT_FALSE(overlapped.load());
 }
 
+// A serial item that fails ends neither its worker nor the rule that the
+// serial items after it run on the same thread.
+TEST(OrderedPool, SerialFailureLeavesLaterSerialItemsOnTheirThread) {
+  constexpr size_t kCount = 60;
+  std::mutex mu;
+  std::set<std::thread::id> serial_threads;
+  OrderedPool<size_t, size_t> pool(
+      3, 6,
+      [&](size_t i) {
+        if (i % 2 == 0) {
+          std::lock_guard lock(mu);
+          serial_threads.insert(std::this_thread::get_id());
+        }
+        Work(i);
+        if (i % 4 == 0) throw std::runtime_error("item " + std::to_string(i));
+        return i;
+      },
+      [](const size_t& i) { return i % 2 == 0; });
+  size_t put = 0;
+  for (size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    while (put < kCount && !pool.Full()) pool.Put(put++);
+    if (i % 4 == 0) {
+      EXPECT_THROW(pool.Take(), std::runtime_error);
+    } else {
+      ASSERT_EQ(pool.Take(), i);
+    }
+  }
+  EXPECT_EQ(serial_threads.size(), 1u);
+}
+
 TEST(OrderedPool, FailureComesBackWithItsItemAndTheOthersGoOn) {
   OrderedPool<size_t, int> pool(
       2, 4,
@@ -95,31 +131,50 @@
   EXPECT_EQ(pool.Take(), 0);
   EXPECT_EQ(pool.Take(), 1);
   EXPECT_THROW(pool.Take(), std::runtime_error);
+  EXPECT_FALSE(pool.Full());
   pool.Put(4);
   pool.Put(5);
-  for (int i = 3; i < 6; ++i) EXPECT_EQ(pool.Take(), i);
+  // Item 6 takes the place that item 2 failed in: nothing of the failure
+  // may be left there.
+  pool.Put(6);
+  EXPECT_TRUE(pool.Full());
+  for (int i = 3; i < 7; ++i) EXPECT_EQ(pool.Take(), i);
 }
 
 // A taker that leaves early (a stopped run) leaves items handed in and not
-// taken, some done, one running, some not started: the pool ends without
-// them, and what it held of them is freed.
+// taken, one failed, one running, the others at any stage: the pool ends
+// without them, and what it held of them is freed.
 TEST(OrderedPool, LeavingEarlyDropsWhatWasNotTaken) {
+  struct Item {
+    std::string text;
+    std::shared_ptr<int> held;
+  };
+  const auto held = std::make_shared<int>(0);
   std::atomic<size_t> started{0};
+  std::atomic<bool> running{false};
   std::atomic<bool> leaving{false};
   {
-    OrderedPool<std::string, std::string> pool(
+    OrderedPool<Item, Item> pool(
         2, 8,
-        [&](std::string item) {
+        [&](Item item) {
           ++started;
-          while (item == "item 3" && !leaving.load()) std::this_thread::yield();
-          return "read " + item;
+          if (item.text == "item 1") throw std::runtime_error(item.text);
+          if (item.text == "item 3") running = true;
+          while (item.text == "item 3" && !leaving.load()) std::this_thread::yield();
+          item.text = "read " + item.text;
+          return item;
         },
-        [](const std::string&) { return false; });
-    for (int i = 0; i < 8; ++i) pool.Put("item " + std::to_string(i));
-    EXPECT_EQ(pool.Take(), "read item 0");
+        [](const Item&) { return false; });
+    for (int i = 0; i < 8; ++i) pool.Put({"item " + std::to_string(i), held});
+    EXPECT_EQ(pool.Take().text, "read item 0");
+    while (!running.load()) std::this_thread::yield();
+    EXPECT_GT(held.use_count(), 1);
     leaving = true;
   }
+  // Items start in order: with item 3 running, 0 to 3 were started.
+  EXPECT_GE(started.load(), 4u);
   EXPECT_LE(started.load(), 8u);
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 }  // namespace
